When a replay has a misspelled word at the start of a control, frame or end line, the error quotes that word and lists the known words, but leaves the reader to spot the slip. Replays are plain text and can be edited by hand, so a slip such as "relaese" or "Frame" is easy to make and hard to see. The error should also suggest the known word that was probably meant when one is close enough, and say nothing more when none is. What counts as a valid replay, and the existing message text, must stay as they are.

The loop in `readFrames` compares the first word of a line with "end" and "frame", and anything else goes to `readAction`, which looks for it in `actionWords`. If no row matches, `readAction` throws a `Bad` that quotes the word and then lists the known words. The information is complete, but the reader still has to compare the bad word with eight candidates. For a transposed pair of letters or a wrong capital that is tedious, because the quoted word looks right at a glance.

There is a second awkwardness in the same message: the list of known words is typed out by hand inside the string literal. The action words already live in `actionWords`, so an added row would be read correctly while the message went on omitting it. A suggestion has to go through the known words anyway. It therefore makes sense to build the list from the same source, so that the message and the suggestion agree with what the reader accepts.

The words "frame" and "end" are not in `actionWords`, and they should not be, because they are not a `ControlAction`. I give them two constants, `frameWord` and `endWord`, next to the table and use these in the comparisons in `readFrames`. The message then lists the rows of `actionWords` in order, followed by "frame" and "end". That is the order of the present literal, so the existing part of the text comes out character for character as before.

For closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for a transposition, which is one of the most common typing mistakes, and "edn" would then look as far from "end" as a word with two wrong letters. Letters are compared without regard to case, so "Frame" and "FRAME" both have distance 0 from "frame". I fold only the ASCII letters, because the known words contain nothing else that has a case.

The harder question is when to stay silent, since a wrong suggestion is worse than none. A fixed limit does not suit words that run from two letters to twelve: two slips are plausible in "release-away", but they can turn "up" into any other two-letter word. I allow one slip per three letters of the known word, rounded down. That gives 4 for "release-away", 2 for "release", 1 for "press", "click", "call", "frame" and "end", and 0 for "up". The word "up" is thus suggested only for a difference in case, such as "Up".

Take the line "relaese Canvas/fire button". Under the present code the message is: unknown line "relaese" (known: press, release, release-away, up, click, call, frame, end). Under the new code the same text is followed by: ; did you mean "release"? The swapped "a" and "e" count as one slip, and "release" allows two. The other candidate that looks similar, "release-away", is five letters longer and allows four slips, so it is not in the running.

Now take "jump Canvas/fire button". It is too long for "up", which allows no slip, and it is more than one slip away from "call", "end" and the five-letter words. Nothing qualifies, so the message is exactly what it is today. If two known words qualify, the one with fewer slips wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

The tempting alternative is to accept the near miss, or at least to ignore case when matching. I do not want that. It would change which files count as valid replays, and a recording that is read by guesswork could play back something other than what was recorded. The suggestion only adds to the text of an error that is thrown in any case, so the comparisons that decide what is accepted stay exact.

Cost matters a little because the parser is also run by a fuzzer, and the first word of a line can be far longer than any known word. A word that exceeds the known word by more letters than the allowance cannot qualify, so it is skipped before the distance table is built. That keeps the table at 17 by 13 entries at most. The work is done only on the way to a thrown `Bad`, so a valid replay does not pay for it.

A test should pin down both sides of the allowance. "relaese" should suggest "release", "Up" should suggest "up", "edn" should suggest "end" and "Frame" should suggest "frame", while "jump" should give no suggestion. It should also check that the list of known words still reads as it does now. Any existing check that compares the whole message for a near miss would see the longer text. I think such a check is unlikely, but it is worth a look before this goes in.

@@ -7,6 +7,7 @@
  */
 #include "engine/replay/ReplayFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,9 @@
     {"release-away", ControlAction::ReleaseAway}, {"up", ControlAction::Up}, {"click", ControlAction::Click},
     {"call", ControlAction::Call},
 };
+// The words that start the other lines after the header.
+constexpr std::string_view frameWord = "frame";
+constexpr std::string_view endWord = "end";
 
 std::string_view wordOf(ControlAction action) {
     for (const ActionWord& a : actionWords) {
@@ -95,6 +99,55 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one word into the other, in any letter case. A slip is a letter added,
+// dropped or replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What is wrong with a line that starts with `word`: the words known there and, if one is close
+// enough, the one probably meant.
+std::string unknownLine(std::string_view word) {
+    std::vector<std::string_view> known;
+    for (const ActionWord& a : actionWords) known.push_back(a.word);
+    known.push_back(frameWord);
+    known.push_back(endWord);
+    std::string list;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view k : known) {
+        if (!list.empty()) list += ", ";
+        list += k;
+        // One slip for every three letters, so "up" is suggested only for another letter case.
+        const std::size_t allowed = k.size() / 3;
+        // Too long to be within reach; this also keeps the table in slipsBetween small.
+        if (word.size() > k.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, k);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    std::string what = "unknown line \"" + std::string(word) + "\" (known: " + list + ")";
+    if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+    return what;
 }
 
 // `count` includes the keyword itself, so "seed 5" is checked with 2.
@@ -139,8 +192,8 @@
         for (;;) {
             const auto w = next("\"end FRAMES\" (the replay is cut short)");
             // w[0] needs no check because next does not return an empty list.
-            if (w[0] == "end") {
-                expectKeyword(w, "end", 2);
+            if (w[0] == endWord) {
+                expectKeyword(w, endWord, 2);
                 if (!frame.actions.empty()) throw Bad{"control lines after the last frame"};
                 // The count shows up frames lost or added in the middle of the file; a missing end
                 // is caught by next, which throws when the lines run out.
@@ -155,7 +208,7 @@
                 }
                 return;
             }
-            if (w[0] == "frame") {
+            if (w[0] == frameWord) {
                 if (replay.frames.size() >= Replay::maxFrames)
                     throw Bad{"more than " + std::to_string(Replay::maxFrames) + " frames"};
                 readFrame(w, frame);
@@ -180,7 +233,7 @@
             if (a.action == ControlAction::Call && w.size() != 3) throw Bad{"usage: call CLASS METHOD"};
             return {a.action, text_.substr(at), line_};
         }
-        throw Bad{"unknown line \"" + std::string(w[0]) + "\" (known: press, release, release-away, up, click, call, frame, end)"};
+        throw Bad{unknownLine(w[0])};
     }
 
     void readFrame(const std::vector<std::string_view>& w, ReplayFrame& frame) {
